The working date is set once, when the main window is built. If the program is left running past midnight, the status bar and the global date values keep yesterday's date until the program is restarted, and the reminders are not read again for the new day. The main window should take over a changed computer date by itself within about a minute, and refresh its status bar and reminders. It should wait while another window or a menu is open. If the computer's date is earlier than the working date, it should ask the user first.

The main window's constructor calls setToday with QDate::currentDate(), and that call is the only one in the code I am changing. Globals::setToday fills TodayYMD, TodayYM and TodayY, so these three texts describe the day on which the window was built. The login window builds the main window, writes its status bar and starts the session, so in practice the date is that of the login.

A shop computer can easily stay on overnight. After midnight the globals still hold the old day, and writeStatusBar shows it, because it prefers g.today() whenever that is valid. The fallback to QDate::currentDate() does not help, since yesterday's date is perfectly valid. Windows that take the date from the globals are probably affected as well, which matters more than the label, because a document could then carry the wrong day.

Take a login on 10 May 2024. The status bar reads 当前日期：2024年05月10日 followed by 星期五. At nine the next morning the present lines still give that text, and TodayYMD is still 20240510. With the new lines the globals move to 20240511 soon after midnight, and the label reads 2024年05月11日 followed by 星期六.

Making writeStatusBar always use the computer's date would be the smallest fix, but it would be wrong. The label would then show one day while the globals hold another, which hides the fault from the user. The working date itself has to move, and the status bar has to keep reporting it.

So I need something that notices the change. A single timer aimed at the next midnight looks neat, but it goes wrong when the computer sleeps or when someone corrects the clock. A check once a minute that compares the computer's date with the last one handled copes with all of these cases and costs almost nothing. It goes into a small QObject named DayWatch, a child of the main window, much like SystemHotkeys, so it ends with the window.

The comparison must be with the last computer date handled, not with the working date in the globals. Tests, or other code, may deliberately set a working date that differs from the computer's. If DayWatch compared against the globals, it would overwrite such a date within a minute. Comparing the clock with its own earlier value leaves that date alone until the computer's date really changes.

The moment of the switch matters too. If a document window is open at midnight, changing the globals underneath it could give it one day in one place and another day elsewhere. All windows open through openModal, the main window included, so QApplication::activeModalWidget() is the main window exactly when nothing else is on top of it. The check returns without recording the new date in any other case, so the change stays pending. An open menu also postpones it, so that a question cannot appear over the menu.

When the user closes that document in the morning, waiting up to a minute would be awkward, because the next window could be opened before the timer fires. DayWatch therefore also filters the main window's events and checks after QEvent::WindowActivate. I defer this check with a zero timer, because activation can arrive while the closing window is still being taken down. A window opened within the first minute after midnight, while the main window has stayed active, can still receive the old day, and I accept that.

The clock can also go backwards, for example when a wrong date is corrected or a failing clock battery resets it. Taking an earlier date silently could put new documents into a past day, while ignoring it would keep a wrong future date in force. The program cannot tell which of the two dates is right, so it asks through msg::confirm, and only a yes changes the working date.

For example, suppose the working date is 11 May 2024 and the clock is set to 9 May. The question names both dates. After a no, the globals keep 11 May and DayWatch has recorded 9 May, so the question does not return every minute. At the next midnight the clock shows 10 May, which is still earlier than the working date, so the question comes once more. On 11 May the two dates agree, and the date is taken over without asking.

DayWatch records the new date before it calls the handler, and this order is important. The confirmation box runs while timers still fire, and reading the reminders can probably show a database error box. With the date already recorded, neither can start a second round. An unreachable database then leads to one attempt per change of date instead of a new error every minute.

Within the handler I set the globals first, then write the status bar, then refresh the reminders. The panel's refresh reads its counts and the carry-forward state for today's date, so the globals must be right beforehand. Writing the status bar before the refresh means that the new day is already visible if an error box does appear. Rights and system parameters do not depend on the date, so I do not reload them here.

The constructor should read the clock once and give the same QDate to setToday and to DayWatch. With two separate readings, a midnight falling between them would leave the globals on the old day while DayWatch believed the new one was already handled. The question also needs the status bar's date format, so I move that format into a helper named longDate, and the status bar text stays as it is.

A test should pin down that a working date set by hand survives the activation of the main window while the computer's date is unchanged, and that the status bar keeps its exact text. The crossing of midnight itself needs control over the system clock: forward with only the main window open, forward with a document open, and backward with each answer. Without an installed message hook confirm answers no, so code running without a user never moves the date back.

@@ -5,7 +5,8 @@
  * step or a window made by the window table. applyRights works out which items are usable from the
  * user's rights and the registered windows. The constructor only builds; startSession loads the
  * global values and rights, fills the reminders and status bar and then opens the window. Closing
- * leads to the exit dialog.
+ * leads to the exit dialog. When the computer's date changes while the window is open, the working
+ * date, the status bar and the reminders follow it.
  */
 #include "TForm_zorvane.h"
 
@@ -42,11 +43,14 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -144,6 +148,76 @@
     const Globals &m_globals;
 };
 
+// A date as the status bar and the messages write it ("2024年05月10日").
+QString longDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+// Asks whether to go back to the computer's date when it is earlier than the working date. The
+// program cannot tell which of the two is right: the clock may have been corrected or have failed.
+bool confirmEarlierDate(const QDate &working, const QDate &computer)
+{
+    return msg::confirm(
+        QStringLiteral("计算机日期 %1 早于当前使用的日期 %2，是否改用计算机日期？")
+            .arg(longDate(computer), longDate(working)));
+}
+
+// Notices that the computer's date has changed while the program runs: at midnight, after the
+// computer slept, or when somebody set the clock.
+class DayWatch : public QObject
+{
+public:
+    using DateHandler = std::function<void(const QDate &)>;
+
+    // `date` is the computer's date the program already works with; `changed` gets each later one.
+    // The main window is the QObject parent, so the watch ends with it.
+    DayWatch(QWidget *main, const QDate &date, DateHandler changed)
+        : QObject(main), m_main(main), m_date(date), m_changed(std::move(changed))
+    {
+        // Looking once a minute also copes with a sleeping computer and a changed clock, which a
+        // single timer set for midnight would miss.
+        auto *timer = new QTimer(this);
+        timer->setInterval(60 * 1000);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start();
+        m_main->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The user is back in the main window, perhaps from a window that was open over midnight.
+        // Checked a moment later, when the window that was closed is no longer the modal one.
+        if (watched == m_main && event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { check(); });
+        return false;
+    }
+
+private:
+    void check()
+    {
+        // Compared with the computer's date seen before and not with the working date, which may
+        // differ from it on purpose.
+        const QDate date = QDate::currentDate();
+        if (date == m_date)
+            return;
+        // A window that is open keeps the day it was opened on. The main window is modal itself,
+        // so it is the active modal widget when nothing else is open. The new date is not
+        // recorded here, so a later check finds it again.
+        if (QApplication::activeModalWidget() != m_main || QApplication::activePopupWidget())
+            return;
+        // Recorded before the call: the handler may show a box, during which the timer goes on,
+        // and one change must not be handled twice.
+        m_date = date;
+        m_changed(date);
+    }
+
+    QWidget *m_main;
+    QDate m_date;
+    DateHandler m_changed;
+};
+
 } // namespace
 
 TForm_zorvane::TForm_zorvane(Session &session, const WindowTable &windows, QWidget *parent)
@@ -153,8 +227,10 @@
     setCaption(QStringLiteral("Zorvane汽配管理软件V10.1(服务器)"));
     setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     // Sets the working date that the status bar shows; writeStatusBar falls back to the computer's
-    // date if it is not valid.
-    m_session.globals().setToday(QDate::currentDate());
+    // date if it is not valid. The clock is read once, so that the day watch below starts from the
+    // same day even if midnight falls in between.
+    const QDate startDate = QDate::currentDate();
+    m_session.globals().setToday(startDate);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -207,6 +283,19 @@
     buildMenu();
     buildNavigation(strip, m_pages);
     m_hotkeys = new SystemHotkeys(this, m_session.globals());
+    // Owned by the window as its child; nothing else needs to reach it.
+    new DayWatch(this, startDate, [this](const QDate &date) {
+        Globals &g = m_session.globals();
+        // A later date is taken over without a question, an earlier one only when the user agrees.
+        // After a no the working date stays until the computer's date changes again.
+        if (date < g.today() && !confirmEarlierDate(g.today(), date))
+            return;
+        g.setToday(date);
+        // The status bar comes first: it then shows the new day even while the reminders report a
+        // database error.
+        writeStatusBar();
+        refreshReminders();
+    });
     // Room for a title bar and a task bar on a 1366 × 768 screen; fitToScreen() does the rest.
     resize(1024, 680);
 }
@@ -486,8 +575,7 @@
 {
     const Globals &g = m_session.globals();
     const QDate today = g.today().isValid() ? g.today() : QDate::currentDate();
-    m_statusDate->setText(QStringLiteral("当前日期：") +
-                          today.toString(QStringLiteral("yyyy年MM月dd日")) + QStringLiteral("   ") +
+    m_statusDate->setText(QStringLiteral("当前日期：") + longDate(today) + QStringLiteral("   ") +
                           weekday_name(today));
     m_statusComputer->setText(QStringLiteral("计算机名：") + g.ComputerName +
                               QStringLiteral("  IP：") + g.ComputerIP);
